The tests of the progress cell say less about writing than about reading. Successful writes are checked for two values only, and neither is at the first byte of the file or at a limit of the 16-bit range. Nothing shows that a write keeps the same file instead of putting a new one in its place, and files too short to hold a word are not tried. Please cover these cases, have reads cover the lowest and highest value too, and check that a word starting at or far past the end is refused for writing. The progress cell itself should stay as it is.

The header makes four promises about the progress cell: it is a little-endian 16-bit word, a read or write fails when the word lies past the end, a write happens in place, and the file is never created or made longer. The tests hold the reading side to this with a table of addresses and values. The writing side has much thinner coverage, and that is the gap I want to close.

The clearest weakness is in WritesInPlaceWithoutTouchingItsNeighbours. It fills the file with ABCDEFGH, writes -2 at address 3, and later expects 760 at address 6. Its checks look at the bytes reached through the path and at the value read back. An implementation that built a changed copy and renamed it over the path would satisfy all of that, although the header says the word is written in place. The difference matters because the file is the memory of the course shell: a process that already has it open would keep the old file and probably miss the new value.

Bytes alone cannot expose such a replacement, so the test needs to know the identity of the file. The inode number gives that. While a replacement is being prepared, both files exist on the same file system and cannot share an inode, so a rename over the path changes the number that stat reports. I therefore give the fixture a small inode() helper beside contents(), take its result after memory() has filled the file, and compare it at the end of the test.

I also considered keeping a second descriptor open, or making a hard link, and reading the new word through that. Either would work, but the hard link needs a further name to clean up, and the descriptor needs raw reads next to the stream code in contents(). The file already includes sys/stat.h for mkdir and mkfifo, so stat costs nothing new. The helper uses EXPECT_EQ on the result of stat because the ASSERT macros return without a value, which a function returning ino_t does not allow.

The second weakness is the range of values. The reading table has -10 and 9999 but neither limit of int16_t. I extend its memory from 8 to 12 bytes with 00 80 and FF 7F. Address 8 must then give 0x8000, which is -32768, and address 10 must give 0x7FFF, which is 32767. The first 8 bytes stay as they are, so the five present cases expect what they expect today. The string keeps its explicit length, which matters because one of the new bytes is zero.

For writing I add a table of its own instead of lengthening the in-place test. That test shows two writes following each other in the same memory, and it reads well as it is. The new one starts each case from 8 dots, writes one word, and builds the expected contents by replacing two characters at the same address. A failure in one case then cannot disturb the next, and the comparison of the whole file covers the neighbours and the length in one check.

Two cases show what this gives. Writing 366 at address 1 must leave a dot, the bytes 6E 01 and five more dots. Writing INT16_MIN at address 6 must leave six dots followed by 00 80. Today, a write that refused address 0 or rejected the lowest value would get past the two successful writes in the in-place test. With the table, the first case writes 0 at address 0 and the fifth writes INT16_MIN, so each of those faults would fail an assertion.

I choose the expected words as literal bytes and do not compute them from the value with shifts. A computed expectation would repeat the arithmetic that the implementation probably contains, and a shared mistake could go unnoticed. Where the word contains a zero byte, the string must be constructed with its length, since a plain literal would end at the zero. The read back starts from 77, because a variable that starts at 0 would prove nothing in the case that writes 0.

The end of the file needs more attention as well. In the 16-byte memory, reads are refused at 15 and at 0x10FFEF, but the refused write in that file is only at 15, where the first byte still lies inside. Address 16 is a different boundary: the whole word lies beyond the end, exactly where an append would go. A seek and write there would quietly make the file 18 bytes long. I add a read at 16 and writes at 16 and 0x10FFEF before the existing comparison of contents, so that comparison now also shows that these refused writes change nothing.

Files shorter than a word are a separate boundary. If a bounds check subtracts 2 from an unsigned size, it wraps for sizes 0 and 1 and accepts addresses it should refuse, while a 16-byte file never triggers this. A small test tries an empty file and a file with a single A, each at addresses 0 and 1, and expects both operations to return false and the contents to stay the same. Only the second of these files has a byte at address 0, so it also covers a word that is half present.

In these refused reads I check the return value and nothing about the output parameter. The header says only that the result is false, and I do not want this test to add a promise for short files that it does not state. For the same reason I leave the program alone: each new expectation follows from the header, so the current implementation should already meet it, though the suite has to be run to confirm that.

The remaining changes are small. The new code uses INT16_MIN and INT16_MAX, so I include cstdint directly, even though the header under test brings it in. The comment at the top describes memory() and contents(), and it should mention inode() too, since a reader looks there to learn what the fixture offers. The comment on the reading table gains a sentence about the words at 8 and 10.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading and writing of the 16-bit progress word against real files. The fixture gives
  * each test its own temporary file, which memory() fills and contents() reads back raw, so that
- * both the returned values and the bytes on disk can be checked.
+ * both the returned values and the bytes on disk can be checked. inode() tells whether the path
+ * still names the same file.
  */
 #include "runner/progress_cell.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -41,19 +43,28 @@
         text << file.rdbuf();
         return text.str();
     }
+    // A new file renamed over the path would have another inode, even with the right bytes in it.
+    ino_t inode() const {
+        struct stat status = {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0);
+        return status.st_ino;
+    }
 
     std::string path;
 };
 
 TEST_F(ProgressCell, ReadsALittleEndianSignedWord) {
-    memory(std::string("\x01\x02\x6E\x01\xF6\xFF\x0F\x27", 8));
+    memory(std::string("\x01\x02\x6E\x01\xF6\xFF\x0F\x27\x00\x80\xFF\x7F", 12));
     struct Case {
         uint32_t address;
         int16_t value;
     };
     // At address 2 the bytes 6E 01 make 0x016E, which is 366; at 4, F6 FF make 0xFFF6, which is
-    // -10. Address 1 shows that a word may start on an odd byte.
-    const Case cases[] = {{0, 0x0201}, {2, 366}, {4, -10}, {6, 9999}, {1, 0x6E02}};
+    // -10. Address 1 shows that a word may start on an odd byte. The words at 8 and 10 are 0x8000
+    // and 0x7FFF, the lowest and the highest value.
+    const Case cases[] = {
+        {0, 0x0201}, {2, 366}, {4, -10}, {6, 9999}, {1, 0x6E02}, {8, INT16_MIN}, {10, INT16_MAX},
+    };
     for (const Case& c : cases) {
         int16_t value = 0;
         ASSERT_TRUE(read_progress_cell(path, c.address, value)) << c.address;
@@ -67,14 +78,32 @@
     // 14 + 2 is just the 16 bytes of the file; at 15 the second byte would lie past the end.
     EXPECT_TRUE(read_progress_cell(path, 14, value));
     EXPECT_FALSE(read_progress_cell(path, 15, value));
+    EXPECT_FALSE(read_progress_cell(path, 16, value));
     EXPECT_FALSE(read_progress_cell(path, 0x10FFEF, value));
     EXPECT_FALSE(write_progress_cell(path, 15, 5));
+    // A write at 16 would append to the file if it were let through.
+    EXPECT_FALSE(write_progress_cell(path, 16, 5));
+    EXPECT_FALSE(write_progress_cell(path, 0x10FFEF, 5));
     EXPECT_EQ(contents(), std::string(16, '\0')) << "a failed write changes nothing";
     const std::string missing = path + ".missing";
     EXPECT_FALSE(read_progress_cell(missing, 0, value));
     EXPECT_FALSE(write_progress_cell(missing, 0, 5));
     std::ifstream created(missing);
     EXPECT_FALSE(created.good()) << "the file is never created";
+}
+
+// Sizes 0 and 1 are smaller than the word itself, so no address is good.
+TEST_F(ProgressCell, AFileShorterThanAWordHasNoCell) {
+    for (const std::string& bytes : {std::string(), std::string("A")}) {
+        SCOPED_TRACE(bytes.size());
+        memory(bytes);
+        for (uint32_t address = 0; address < 2; ++address) {
+            int16_t value = 77;
+            EXPECT_FALSE(read_progress_cell(path, address, value)) << address;
+            EXPECT_FALSE(write_progress_cell(path, address, 5)) << address;
+        }
+        EXPECT_EQ(contents(), bytes) << "the file is never made longer";
+    }
 }
 
 // Only a regular file is memory: anything else is refused at once, and a
@@ -104,6 +133,7 @@
 
 TEST_F(ProgressCell, WritesInPlaceWithoutTouchingItsNeighbours) {
     memory("ABCDEFGH");
+    const ino_t before = inode();
     ASSERT_TRUE(write_progress_cell(path, 3, -2));
     // -2 is 0xFFFE, stored as FE FF over D and E. The literal is split because the F of FGH would
     // otherwise be read as part of the hex escape.
@@ -113,6 +143,36 @@
     int16_t value = 0;
     ASSERT_TRUE(read_progress_cell(path, 6, value));
     EXPECT_EQ(value, 760);
+    EXPECT_EQ(inode(), before) << "the file is written, not replaced";
+}
+
+TEST_F(ProgressCell, WritesALittleEndianSignedWord) {
+    struct Case {
+        uint32_t address;
+        int16_t value;
+        std::string word;
+    };
+    // Address 0 is the first word of the eight bytes and 6 the last. A word with a zero byte needs
+    // its length given, as the literal would end there otherwise.
+    const Case cases[] = {
+        {0, 0, std::string("\x00\x00", 2)},
+        {1, 366, "\x6E\x01"},
+        {3, -1, "\xFF\xFF"},
+        {5, 9999, "\x0F\x27"},
+        {6, INT16_MIN, std::string("\x00\x80", 2)},
+        {6, INT16_MAX, "\xFF\x7F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string expected(8, '.');
+        memory(expected);
+        ASSERT_TRUE(write_progress_cell(path, c.address, c.value));
+        expected.replace(c.address, 2, c.word);
+        EXPECT_EQ(contents(), expected);
+        int16_t value = 77;
+        ASSERT_TRUE(read_progress_cell(path, c.address, value));
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 }  // namespace
